HidrawChannel falls short for devices near the kernel's HID size limits. A wait reads at most 4096 bytes, so a longer input report is cut off, and get-report requests above 4096 bytes are refused, although the size computed from a descriptor can be 16383. The last byte of a 4096-byte report descriptor is also ignored, which can make MaxInputReportSize too small.

Waits should deliver reports up to the kernel's 16384 bytes, and get-report requests should go out up to the longest length an ioctl can express. A descriptor of maximum length should count in full wherever the system exposes it. Shorter reports and descriptors must behave as before.

The file already knows how large HID reports can get. kMaxReportBits is (16384 - 1) * 8, which is the kernel's own limit, and the tests of LargestInputReport expect 16383 for the longest unnumbered report. The transfer side uses a different number: kMaxReport is 4096. So the channel can announce an input report size that its own read and get-report paths cannot carry.

The wait is where this does harm. WaitInputReport allocates a buffer of kMaxReport bytes and passes buffer.size() to read. hidraw hands over one report per read, copies no more than the read asks for and discards the rest of that report. A 5000-byte input report therefore comes back as 4096 bytes, and nothing in the read's return value tells it from a complete report of 4096 bytes. The HidChannel contract promises exactly one report, so a silently shortened one is worse than an error.

GetReport fails more visibly. It compares report->size() with kMaxReport and returns kInvalid above it. A request for a 5000-byte feature report with id 3 never reaches the kernel, although the device may support it and current kernels accept that length.

The third gap concerns the descriptor. HIDIOCGRDESC refuses to read more than HID_MAX_DESCRIPTOR_SIZE - 1 bytes, so MaxInputReportSize clamps the size with std::min. For a 4096-byte descriptor it reads 4095 bytes, and the comment on kMaxDescriptorRead admits that an item ended by the last byte is not counted. This case is rare, because most descriptors end with a collection end, which adds nothing to a report. When the last item is an Input item, however, the computed size is too small or absent.

For the report length, I set kMaxReport to 16384, the value that kMaxReportBits already contains, and derive kMaxReportBits from it. That keeps the descriptor limit and the read limit from drifting apart again. The value of kMaxReportBits stays 131064, so the descriptor checks do not move. A numbered report of 16383 data bytes plus its id byte is exactly 16384 bytes long, so the wait buffer holds the longest report the kernel admits.

I considered sizing the wait buffer from MaxInputReportSize instead. That would cost two ioctls and a parse for every wait, or a cached value in the class, and it would still need a fallback for when the size is unknown. A fixed 16384-byte buffer is simpler, and zeroing it is cheap beside a wait on a device. The read stays as it is, because it already takes its length from the buffer.

GetReport cannot simply adopt the same number. HIDIOCGFEATURE and HIDIOCGINPUT encode the length in the size field of the ioctl number. On most architectures that field has 14 bits, so it ends at 16383, and a length of 16384 would run into the direction bits and form a different request. Some architectures have only 13 bits. I therefore take the bound from _IOC_SIZEMASK and include linux/ioctl.h for it, which is correct on each of them without a hand-written number.

That bound applies to the buffer passed to the ioctl, not to the caller's report. For report id 0, GetReport puts an extra zero in front, so the request is one byte longer than the report. The present check ignores that byte, which is harmless at 4096 but not at the edge of the size field. I compute skip before the check and compare report->size() with kMaxRequest - skip. The later copy uses the same skip, so its separate definition further down goes away.

With a 14-bit size field the outcomes are easy to state. The 5000-byte request with id 3 is kInvalid today and afterwards goes to the kernel as a 5000-byte ioctl. An unnumbered report of 16382 bytes becomes a request of 16383 and goes out, while one of 16383 bytes is refused with kInvalid before any ioctl is built. Every length accepted today is still accepted, including an unnumbered 4096, which travels as 4097. An older kernel with a smaller limit answers a long request with EINVAL, which StatusOf probably turns into kInvalid as well, so callers there see the same status as now.

For the missing descriptor byte, sysfs is the natural second source. The HID device directory has a report_descriptor file that serves the whole descriptor, without the ioctl's limit of 4095 bytes. The channel keeps only the open descriptor and not the device node's path, so I find the file from the node itself: fstat gives the device number, and /sys/dev/char with the major and minor numbers leads to the HID device. This needs no new member and no change to the interface.

I still read through HIDIOCGRDESC first and turn to sysfs only when HIDIOCGRDESCSIZE reports more than kMaxDescriptorRead. Ordinary devices therefore keep the same two ioctls and touch no extra file. Using sysfs for everything would make the common case depend on a mount that a container or sandbox may lack. The sysfs bytes are accepted only if the file yields the full reported size and its beginning equals what the ioctl returned. Anything else falls back to the 4095 bytes, which is today's result.

Take a 4096-byte descriptor whose last two bytes are 0x81 and 0x02, an Input item with one data byte. At present min(4096, 4095) gives 4095, so the parser receives the prefix 0x81 without its data and leaves the item out. Afterwards ReadDescriptor returns all 4096 bytes when sysfs is readable, and the item's fields count towards the report. A 4095-byte descriptor never reaches the sysfs branch.

The failure cases stay quiet. If either ioctl fails, ReadDescriptor returns an empty vector. LargestInputReport is documented to return nullopt when a descriptor declares no input report, so MaxInputReportSize still answers nullopt. The sysfs read loops because a file may be delivered in pieces, retries on EINTR, and treats an early end as no result. The file is closed on both outcomes, and the buffer is allocated before it is opened, so a failed allocation leaks no descriptor.

The existing LargestInputReport tests should pass unchanged, since the limit they exercise keeps its value. The new behaviour needs a real or uhid device. The useful cases are an input report above 4096 bytes that arrives whole, a long numbered get-report that reaches the device, an unnumbered request on either side of the size-field limit, and a 4096-byte descriptor that ends in an Input item. A short report and an ordinary descriptor belong beside them, to confirm that the common path stays the same.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/ioctl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,17 +18,23 @@
 namespace device::platform::linux_backend {
 namespace {
 
-constexpr std::size_t kMaxReport = 4096;
+// The longest report the kernel passes on, report id byte included
+// (HID_MAX_BUFFER_SIZE of its HID core).
+constexpr std::size_t kMaxReport = 16384;
+// The longest get-report request, the leading id byte included. The ioctl
+// number carries the length in a field of its own, and a longer one would run
+// into the bits beside it.
+constexpr std::size_t kMaxRequest = _IOC_SIZEMASK;
 // HIDIOCGRDESC refuses a longer read with EINVAL, although a device's
 // descriptor may be HID_MAX_DESCRIPTOR_SIZE bytes long (HIDIOCGRDESCSIZE then
-// says so): the last byte of one that long cannot be read, and an item it
-// ends is not counted.
+// says so). The last byte of one that long comes from sysfs; where sysfs does
+// not give it, an item it ends is not counted.
 constexpr int kMaxDescriptorRead = HID_MAX_DESCRIPTOR_SIZE - 1;
 // The kernel's limits on a report descriptor (HID_MAX_BUFFER_SIZE and
 // HID_MAX_USAGES of its HID core).
 constexpr uint32_t kMaxFieldBits = 256;
 constexpr uint32_t kMaxFieldCount = 12288;
-constexpr uint64_t kMaxReportBits = (16384 - 1) * 8;
+constexpr uint64_t kMaxReportBits = (kMaxReport - 1) * 8;
 
 TransferStatus StatusOf(int error) {
   switch (error) {
@@ -52,6 +61,58 @@
 unsigned long FeatureRequest(std::size_t length) { return HIDIOCGFEATURE(length); }
 unsigned long InputRequest(std::size_t length) { return HIDIOCGINPUT(length); }
 
+// Where sysfs keeps the report descriptor of the device behind a hidraw node;
+// empty when `node_fd` is no character device.
+std::string SysfsDescriptorPath(int node_fd) {
+  struct stat node {};
+  if (::fstat(node_fd, &node) < 0 || !S_ISCHR(node.st_mode)) return {};
+  return "/sys/dev/char/" + std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev)) +
+         "/device/report_descriptor";
+}
+
+// Fills `bytes` from a file that may hand them over in several pieces; false
+// when the file ends or fails before that.
+bool ReadFully(int fd, std::span<uint8_t> bytes) {
+  while (!bytes.empty()) {
+    ssize_t const got = ::read(fd, bytes.data(), bytes.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// The first `size` bytes of the report descriptor as sysfs has it, which knows
+// no limit below HID_MAX_DESCRIPTOR_SIZE; empty when it does not give them all.
+std::vector<uint8_t> ReadSysfsDescriptor(int node_fd, std::size_t size) {
+  std::string const path = SysfsDescriptorPath(node_fd);
+  if (path.empty()) return {};
+  std::vector<uint8_t> bytes(size);
+  int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  bool const complete = ReadFully(fd, bytes);
+  ::close(fd);
+  if (!complete) bytes.clear();
+  return bytes;
+}
+
+// The report descriptor of the device behind a hidraw node; empty when the
+// node does not give it.
+std::vector<uint8_t> ReadDescriptor(int node_fd) {
+  int size = 0;
+  if (::ioctl(node_fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0) return {};
+  hidraw_report_descriptor descriptor{};
+  descriptor.size = static_cast<uint32_t>(std::min(size, kMaxDescriptorRead));
+  if (::ioctl(node_fd, HIDIOCGRDESC, &descriptor) < 0) return {};
+  std::vector<uint8_t> bytes(descriptor.value, descriptor.value + descriptor.size);
+  if (size <= kMaxDescriptorRead) return bytes;
+  // sysfs only completes what the node itself says: a file that begins
+  // otherwise is not taken.
+  std::vector<uint8_t> whole = ReadSysfsDescriptor(node_fd, static_cast<std::size_t>(size));
+  if (whole.size() > bytes.size() && std::equal(bytes.begin(), bytes.end(), whole.begin())) return whole;
+  return bytes;
+}
+
 }  // namespace
 
 std::shared_ptr<HidrawChannel> HidrawChannel::Open(std::string const& devnode, int* open_error) {
@@ -102,15 +163,18 @@
 
 TransferStatus HidrawChannel::GetReport(unsigned long (*request)(std::size_t), std::vector<uint8_t>* report) {
   if (closed_) return TransferStatus::kClosed;
-  if (report->empty() || report->size() > kMaxReport) return TransferStatus::kInvalid;
+  if (report->empty()) return TransferStatus::kInvalid;
   bool const unnumbered = report->front() == 0;
+  std::size_t const skip = unnumbered ? 1 : 0;
+  // The limit is on the request, which is a byte longer than a report
+  // without id.
+  if (report->size() > kMaxRequest - skip) return TransferStatus::kInvalid;
   // For report id 0 the kernel answers the data behind a leading id byte.
   std::vector<uint8_t> buffer;
   if (unnumbered) buffer.push_back(0);
   buffer.insert(buffer.end(), report->begin(), report->end());
   int got = ::ioctl(fd_, request(buffer.size()), buffer.data());
   if (got < 0) return StatusOf(errno);
-  std::size_t const skip = unnumbered ? 1 : 0;
   std::size_t const count = std::min<std::size_t>(got, buffer.size());
   if (count > skip) std::copy(buffer.begin() + skip, buffer.begin() + count, report->begin());
   return TransferStatus::kOk;
@@ -120,6 +184,8 @@
   // The wait is on the device, in real time. It sleeps in poll until a report
   // comes, Close wakes it, the device leaves or the time is up.
   auto const deadline = std::chrono::steady_clock::now() + timeout;
+  // hidraw drops what a read leaves of a report, so the buffer has room for
+  // the longest one.
   std::vector<uint8_t> buffer(kMaxReport);
   while (true) {
     if (closed_) return TransferStatus::kClosed;
@@ -143,12 +209,10 @@
 
 std::optional<std::size_t> HidrawChannel::MaxInputReportSize() {
   if (closed_) return std::nullopt;
-  int size = 0;
-  if (::ioctl(fd_, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0) return std::nullopt;
-  hidraw_report_descriptor descriptor{};
-  descriptor.size = static_cast<uint32_t>(std::min(size, kMaxDescriptorRead));
-  if (::ioctl(fd_, HIDIOCGRDESC, &descriptor) < 0) return std::nullopt;
-  return LargestInputReport({descriptor.value, descriptor.size});
+  // An empty descriptor declares no input report, so a failed read gives
+  // nullopt too.
+  std::vector<uint8_t> const descriptor = ReadDescriptor(fd_);
+  return LargestInputReport(descriptor);
 }
 
 std::optional<std::size_t> LargestInputReport(std::span<uint8_t const> descriptor) {
